Each successful run of generate_tables replaces OUTPUT.cpp, even when the text it writes is the same as what the file already holds. The file then looks new, so a build that goes by modification times recompiles a large source and relinks for nothing. Please add an `--if-changed` option, given before the output path, that leaves an OUTPUT.cpp with identical contents untouched, modification time included, and still exits with 0. A missing or different file is written as usual. The call with just an output path must keep replacing the file. The usage message should show the option, and the option without a path should be a usage error.

Today main accepts exactly one argument. It writes the generated source to a temporary file named after the output with `.part` appended, closes it, and renames it over the output. The rename protects the output from a half-written result, but it happens whether or not the text differs. After a successful run the path therefore always refers to a freshly written file with a new modification time.

That matters because the tables are the same for every tick count, so a rerun after an unrelated change to the generator's sources probably produces the same bytes. The match table alone has 64 * 64 * 64, that is 262144, entries, so the generated source is large. Anything that depends on it by timestamp is rebuilt although nothing in it has changed. The generator is the right place to notice this, since it holds both the new text and the path of the old one.

I make this an option instead of the default. If the file keeps its old time, a rule that only compares timestamps still finds the output older than the changed generator, and it runs the generator again on each build. A build tool that checks the output again after the command benefits, while a plain timestamp rule can lose. Only the person who writes the build rule knows which applies, so the call with just a path keeps its present behaviour. The build rule has to pass `--if-changed` before anyone gains from it, and that is a separate step.

For the comparison I keep the temporary file and compare it with the output once it is complete. The alternative is to build the whole text in memory and compare before writing, but then each fprintf and fputs in the output code would have to change, along with write_numbers, for no visible gain. Comparing two finished files leaves the generating code alone. Both files are opened in binary mode, so the comparison sees the bytes on disk, including whatever line endings text mode produced when they were written.

The new same_contents reads both files in blocks of 4096 bytes. It returns false as soon as the two block lengths or the block contents differ. A short block means the end of the file or a read error, so after the loop it checks ferror on both streams before it returns true. If the length is an exact multiple of 4096, the last full block is followed by a round in which both reads return 0, memcmp over zero bytes finds no difference, and the loop ends. If either file cannot be opened the answer is false, which covers a first build where the output does not exist yet. Every doubtful case therefore leads to the ordinary rename, never to a stale file being kept.

The order at the end of main matters. The comparison may only run once the temporary file is known to be good, so the results of ferror and fclose are both taken first, and the shortcut requires both. A failed write still reaches perror, removes the temporary file and returns 1, as it does now. same_contents closes its two streams when it returns, so neither file is held open when the rename or the remove happens. When the contents match, the temporary file is removed and main returns 0.

Take `generate_tables --if-changed tables.cpp` with a tables.cpp that already holds the right text. Today argc is 3, so the program prints the usage line and returns 2. With the option, it writes tables.cpp.part, finds it equal to tables.cpp, removes the .part file and returns 0, and tables.cpp keeps its modification time. If one number in tables.cpp had been different, the comparison would return false and the rename would replace the file, exactly as `generate_tables tables.cpp` does both today and afterwards.

The other input worth tracing is `generate_tables --if-changed` with no path. Today argc is 2, so the option's text is taken as the output path and a file literally called --if-changed appears. With the option recognised, main expects argc to be 3, so the same call prints the usage line and returns 2. An output really named --if-changed can still be given as ./--if-changed. The usage text gains the option in brackets, and the two perror calls now take the output path from a variable, because its position in argv depends on the option.

A test should run the generator twice with the option and check that the second run returns 0, keeps the modification time and leaves no .part file behind. It should then alter one byte of the output, run again, and expect the correct text back; an output that is a truncated copy deserves the same check. A run without the option over an identical file should still replace it, and the option alone should return 2.

@@ -2,9 +2,18 @@
 // and writes what it built (palette, bucket index, shade table, match table)
 // as a C++ source defining fast::generated_set_up_tables.
 //
-//   generate_tables OUTPUT.cpp
+//   generate_tables [--if-changed] OUTPUT.cpp
+//
+// With --if-changed, an OUTPUT.cpp that already holds the same text is left
+// untouched, its modification time included; without it, every successful
+// run replaces the file.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/colour_index.h"
@@ -19,6 +28,30 @@
 using toolkit::Rgb6;
 
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool same_contents(const char* path_a, const char* path_b) {
+  const std::unique_ptr<std::FILE, CloseFile> a(std::fopen(path_a, "rb"));
+  const std::unique_ptr<std::FILE, CloseFile> b(std::fopen(path_b, "rb"));
+  if (a == nullptr || b == nullptr) {
+    return false;
+  }
+  std::array<char, 4096> bytes_a{};
+  std::array<char, 4096> bytes_b{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(bytes_a.data(), 1, bytes_a.size(), a.get());
+    if (std::fread(bytes_b.data(), 1, bytes_b.size(), b.get()) != count ||
+        std::memcmp(bytes_a.data(), bytes_b.data(), count) != 0) {
+      return false;
+    }
+  } while (count == bytes_a.size());
+  return std::ferror(a.get()) == 0 && std::ferror(b.get()) == 0;
+}
 
 template <typename Range>
 void write_numbers(std::FILE* out, const Range& values) {
@@ -36,10 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_tables OUTPUT.cpp\n");
+  const bool if_changed = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+  if (argc != (if_changed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_tables [--if-changed] OUTPUT.cpp\n");
     return 2;
   }
+  const char* const output = argv[if_changed ? 2 : 1];
   const pc::BoundMachine machine;
   toolkit::set_video_mode(1);
   std::vector<std::uint8_t> shade(effects::shade_table_bytes);
@@ -54,10 +89,10 @@
   const auto tables = std::make_unique<fast::SetUpTables>();
   fast::capture_set_up_tables(*tables);
 
-  const std::string temporary = std::string(argv[1]) + ".part";
+  const std::string temporary = std::string(output) + ".part";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   std::fputs(
@@ -77,8 +112,13 @@
   std::fputs("{{0, 0, 0, 0}},\n", out);
   std::fputs("};\n\n}  // namespace fast\n", out);
   const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  const bool closed = std::fclose(out) == 0;
+  if (if_changed && written && closed && same_contents(temporary.c_str(), output)) {
+    std::remove(temporary.c_str());
+    return 0;
+  }
+  if (!closed || !written || std::rename(temporary.c_str(), output) != 0) {
+    std::perror(output);
     std::remove(temporary.c_str());
     return 1;
   }
